The settings test saves the same record a second time, and its comment says that this still renews the Controls layout and the settings file. However, the test passes even if the second save touches neither, because both already hold the right values from the save before. The test should fail when saving an unchanged record does not restore the layout or write bkdc.toml, so that such a regression is noticed.

The comment above the second save of `cases[2].record` makes two claims. The save must leave the timing, display sync and height alone, and it must still apply the layout, the publication and the file. The first claim is tested properly: `line_period_override`, `render_base_cycles`, `sync_display` and `render_height` are set to odd values beforehand, so any write to them can be detected. The layout and the file get no such preparation, and after the save the test only looks for the applied line in the output before it turns to the values that must stay.

Adding the missing expectations alone would not help. The last pass of the loop has already put this record into `controls::game_state()` and into `bkdc.toml`, so a shell that skips both steps would still satisfy them. The starting state has to be wrong first. I therefore invert `dual_stick` and `invert_y` in the game state and delete the file. Suppose the record has `dual_stick` true and the shell skips the layout when nothing changed. Under the present lines the game state is true before and after, and nothing fails. Under the new lines it is false before the save, stays false, and the comparison with true fails. If the shell skips the file, the present lines again notice nothing, while the new lines find no `bkdc.toml`.

The loop already contains the comparisons I need, for the layout and for the six fields read back from the file. Copying them would leave two lists to keep in step, so I move them into a fixture method, `expect_layout_and_file`, which both places call. It also asserts that the file exists before loading it. `load_settings` treats a missing file as no change, so without that check a missing file would show up as a comparison against default values, and it would pass for a record equal to the defaults. The assertion ends only the helper, so the checks that follow in the test still run. The loop keeps its checks of the published record, and every comparison it makes today is still made.

I leave the published record as it is before the second save. The shell probably compares the new record with the published one to decide what has changed, so altering it could turn this into a save of a different record and defeat the checks that the timing and height stay untouched. Changing the layout in the game state and removing the file do not carry that risk, because neither is likely to take part in that comparison.

Removing the file is itself checked: `std::filesystem::remove` returns true only if something was there, which confirms that the loop left a file behind. Because the helper's failures all point at the same source lines, a `SCOPED_TRACE` marks those that come from the repeated save. The new expectations should hold with the shell as it is, since they state what the comment already promises.

@@ -49,6 +49,23 @@
     const size_t before = printed().size();
     frame();
     return printed().substr(before);
+  }
+
+  // The game's Controls layout and bkdc.toml in the data directory both hold `record`.
+  void expect_layout_and_file(const bkdc::LaunchSettings& record) {
+    EXPECT_EQ(bkdc::controls::game_state().dual_stick, record.dual_stick);
+    EXPECT_EQ(bkdc::controls::game_state().invert_y, record.invert_y);
+    // Loading a missing file would quietly leave the defaults.
+    ASSERT_TRUE(std::filesystem::exists(dir / "bkdc.toml"));
+    bkdc::LaunchSettings reread;
+    toml::table table;
+    bkdc::load_settings(dir / "bkdc.toml", reread, table);
+    EXPECT_EQ(reread.fps, record.fps);
+    EXPECT_EQ(reread.height, record.height);
+    EXPECT_EQ(reread.wide, record.wide);
+    EXPECT_EQ(reread.vsync, record.vsync);
+    EXPECT_EQ(reread.dual_stick, record.dual_stick);
+    EXPECT_EQ(reread.invert_y, record.invert_y);
   }
 
   test_support::TempDir folder{"settings-apply"};
@@ -111,30 +128,26 @@
     EXPECT_EQ(bkdc::widescreen::state().wide, c.record.wide);
     EXPECT_FLOAT_EQ(live->requested_aspect, c.record.wide ? 16.0f / 9.0f : 4.0f / 3.0f);
     EXPECT_FLOAT_EQ(live->aspect, live->requested_aspect);
-    // The Controls layout.
-    EXPECT_EQ(bkdc::controls::game_state().dual_stick, c.record.dual_stick);
-    EXPECT_EQ(bkdc::controls::game_state().invert_y, c.record.invert_y);
-    // Published and saved.
+    // Published.
     EXPECT_EQ(bkdc::launch_settings.fps, c.record.fps);
     EXPECT_EQ(bkdc::launch_settings.height, c.record.height);
     EXPECT_EQ(bkdc::launch_settings.vsync, c.record.vsync);
-    bkdc::LaunchSettings reread;
-    toml::table table;
-    bkdc::load_settings(dir / "bkdc.toml", reread, table);
-    EXPECT_EQ(reread.fps, c.record.fps);
-    EXPECT_EQ(reread.height, c.record.height);
-    EXPECT_EQ(reread.wide, c.record.wide);
-    EXPECT_EQ(reread.vsync, c.record.vsync);
-    EXPECT_EQ(reread.dual_stick, c.record.dual_stick);
-    EXPECT_EQ(reread.invert_y, c.record.invert_y);
+    // The Controls layout and the saved file.
+    expect_layout_and_file(c.record);
   }
 
-  // The same record again changes nothing but the layout, the publication and the file.
+  // The same record again changes nothing but the layout, the publication and the file. The
+  // layout is inverted and the file removed first, so that only this save can restore them.
+  SCOPED_TRACE("the same record again");
   pvr::line_period_override = 1234;
   core->render_base_cycles = 1;
   live->sync_display = true;
   bkdc::render_height = 480;
+  bkdc::controls::game_state().dual_stick = !cases[2].record.dual_stick;
+  bkdc::controls::game_state().invert_y = !cases[2].record.invert_y;
+  EXPECT_TRUE(std::filesystem::remove(dir / "bkdc.toml"));
   const std::string out = save(cases[2].record);
+  expect_layout_and_file(cases[2].record);
   EXPECT_NE(out.find("BKDC: settings applied at frame "), std::string::npos) << out;
   EXPECT_EQ(pvr::line_period_override, 1234u);
   EXPECT_EQ(core->render_base_cycles, 1u);
